RunChild promises to wait at most until its time limit and to hand the program's standard output to onLine line by line, but neither promise always holds. Where the kernel refuses a pidfd, the limit is ignored and the output is thrown away. A program that writes without pause can outlive its limit. A program that prints a lot and exits at once loses its last lines, as does one whose last line has no line end. Please make the limit hold in these cases, and deliver what the program wrote before it ended or was stopped, including an unfinished last line.

RunChild is documented as waiting for the program at most until the time limit and as passing its standard output on line by line. The code that should keep both promises is one poll loop, and the loop runs only when SYS_pidfd_open succeeds. I see three separate ways in which a promise breaks, and all of them come from how this loop decides that it is finished.

The first is the guard `if (pidfd >= 0)`. When the system call fails, for example on an older kernel or under a sandbox that forbids it, the whole loop is skipped. The reader is then closed without a single read, and the plain waitpid blocks for as long as the child lives. Nothing tells the caller that the limit did not apply. Worse, a child that still writes to the closed pipe is likely to die from SIGPIPE, so the missing output can turn into a wrong exit status as well.

Take `sleep 60` with a limit of 5 seconds and a pidfd of -1. Under the present lines waitpid returns after 60 seconds and TimedOut is false, as if the run had been fine. With the new loop, poll wakes every 20 milliseconds, the child is found still running each time, and once 5 seconds have passed TimedOut becomes true and the process group gets SIGKILL.

The second weakness is that the time-out is recognised only by `ready == 0`. After the deadline the poll time-out is 0, but poll still returns a positive number whenever the pipe has something to read. A program that prints in an endless loop can keep the pipe filled, so ready stays at 1 and the kill is never reached until the pipe happens to be empty at the right moment. The deadline therefore has to be compared with the clock in each round, whatever poll reports.

The third is the exit path. When the pidfd and the pipe are ready together, the loop calls ForwardLines once, which reads at most 512 bytes, and then breaks because the pidfd has POLLIN. Whatever else is in the pipe is dropped when the reader is closed. The same happens to text in pending that has no newline yet, because ForwardLines hands that over only when it sees the end of the pipe.

As an example, a program writes 100 lines of 30 bytes each, newline included, and exits before the first poll. The pipe holds 3000 bytes. Today one read takes 512 bytes, which is 17 complete lines and 2 bytes of the next, and lines 18 to 100 are lost. With the new code the same first read happens, then the remaining 2488 bytes are fetched in five further reads, and onLine receives all 100 lines.

For the first problem I keep the pidfd as the means to wake poll, but I no longer let it decide anything. A small helper, HasEnded, asks waitid with WNOHANG and WNOWAIT whether the child is finished, and the loop uses it in both situations. WNOWAIT matters here: the child stays unreaped, so its pid cannot be reused before the final waitpid, which goes on collecting the status exactly where it does now. If waitid fails with anything but EINTR there is no child left to wait for, so the helper reports it as ended.

A SIGCHLD handler would be the other classic way to do without a pidfd, but the existing comment rejects a signal handler, and rightly so for a function that lives inside a test process with other code in it. Waking every 20 milliseconds is slightly wasteful, but it happens only when the pidfd is missing. Where the pidfd exists, poll still sleeps until the child ends, output arrives or the limit is reached. The comment that claims there is no polling loop has to change, since that is now true only with a pidfd.

Using one loop for both situations is easy because poll ignores an entry with a negative descriptor and leaves its revents at 0. The array can always have two entries, whether the pidfd, the reader or both are -1, and the conditional entry count disappears. I also round the remaining time up to whole milliseconds. The present truncation gives 0 during the last fraction of a millisecond, and with an explicit clock check that would make the loop spin briefly before the deadline.

For the lost output, the obvious idea is to read until the end of the pipe after the child has ended. That is not safe, because a helper process may hold the write end open long afterwards, as the present comment already warns. Reading until the pipe is momentarily empty is better but still has no bound if such a helper keeps writing. Instead I ask for the number of bytes in the pipe with FIONREAD once, after the loop is over. Everything the program itself wrote and that is still unread is in that count, so reading that amount is enough. It also cannot block, because every read starts while some of the counted bytes are still there. The buffer size gets a name, since the countdown and the buffer must agree on it.

The order of the checks in each round matters too. Output is forwarded first, then the end of the child is checked, and only then the clock. A program that finishes just as the limit expires is thus reported as finished, not as timed out. An interrupted poll needs no branch of its own, because the round just goes on to the two checks. Another poll error no longer leaves the loop for a waitpid without limit, so the deadline covers that situation as well.

Callers will notice a few differences. onLine can now receive more lines than before, among them an unfinished last line, and this also applies after a time-out, where the text a hanging program printed last is probably the most useful part. These calls come after the child has ended or been killed, but still before RunChild returns. The signature and the meaning of the result fields stay as they are, and a call without onLine has a reader of -1 and so skips all the forwarding.

Tests should pin down a burst of several thousand bytes followed by an immediate exit, a last line without newline, a program that prints endlessly under a limit of a second or two, and a silent program that exceeds its limit. The first two should compare the complete list of lines, and the last two should check TimedOut. The path without a pidfd is harder to force from outside, and a run under a filter that refuses the system call would cover it. Because both paths share the loop and HasEnded, the ordinary tests already exercise most of it.

@@ -1,9 +1,11 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,10 +16,27 @@
 
 namespace {
 
+// The most that one call of ForwardLines reads.
+constexpr int kReadSize = 512;
+
+// How often to look for the end of the child when no pidfd can announce it.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Whether the child has ended. It stays unreaped, so that its pid remains valid until the
+// caller collects the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;  // there is no child left to wait for
+    }
+    return info.si_pid == pid;
+}
+
 // Hands each complete line of what arrived to onLine; false once the pipe is at its end.
 bool ForwardLines(int fd, std::string& pending,
                   const std::function<void(const std::string&)>& onLine) {
-    char buffer[512];
+    char buffer[kReadSize];
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR)
         return true;
@@ -36,6 +55,21 @@
         onLine(line);
     }
     return true;
+}
+
+// Hands over what the pipe holds at this moment, and a last line without line end. It does not
+// wait for the end of the pipe: a helper process may keep it open after the program ended.
+void ForwardRest(int fd, std::string& pending,
+                 const std::function<void(const std::string&)>& onLine) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        held = 0;
+    for (; held > 0; held -= kReadSize) {
+        if (!ForwardLines(fd, pending, onLine))
+            return;
+    }
+    if (!pending.empty())
+        onLine(pending);
 }
 
 }  // namespace
@@ -82,37 +116,39 @@
     }
     std::string pending;
 
-    // A pidfd becomes readable when the child ends: one poll gives exit or time-out, no
-    // polling loop and no signal handler.
+    // A pidfd becomes readable when the child ends, so that poll wakes up for it without a
+    // signal handler. Where the kernel gives none, poll wakes up at short intervals instead.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // (The program's output is read until its end or the program's, whichever comes first: a
-    // Wine helper process may keep the pipe open after the program ended.)
-    if (pidfd >= 0) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            pollfd entries[2] = {{pidfd, POLLIN, 0}, {reader, POLLIN, 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            const int ready = ::poll(entries, reader >= 0 ? 2 : 1,
-                                     left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                result.TimedOut = true;
-                ::kill(-pid, SIGKILL);
-                break;
-            }
-            if (reader >= 0 && entries[1].revents != 0 && !ForwardLines(reader, pending, onLine)) {
-                ::close(reader);
-                reader = -1;
-            }
-            if (ready < 0 || (entries[0].revents & POLLIN) != 0)
-                break;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (pidfd < 0)
+            left = std::min(left, kExitCheckInterval);
+        // (poll ignores an entry with a negative descriptor.)
+        pollfd entries[2] = {{pidfd, POLLIN, 0}, {reader, POLLIN, 0}};
+        const int ready =
+            ::poll(entries, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0 && entries[1].revents != 0 && !ForwardLines(reader, pending, onLine)) {
+            ::close(reader);
+            reader = -1;
         }
+        if (HasEnded(pid))
+            break;
+        // Checked in every round: a program that writes without pause keeps poll from timing out.
+        if (std::chrono::steady_clock::now() >= end) {
+            result.TimedOut = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+    }
+    if (pidfd >= 0)
         ::close(pidfd);
+    if (reader >= 0) {
+        ForwardRest(reader, pending, onLine);
+        ::close(reader);
     }
-    if (reader >= 0)
-        ::close(reader);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
